A client of "/load-local-file" that needs only part of a file, such as the first bytes of a large recording, still has to receive all of it: the service reads the file whole and sends it as base64. Let a request name an optional "offset" and "length" in bytes, so that "content" holds just that part, while "size" still gives the size of the whole file. A part that runs past the end stops at the end. A value that is not a plain byte count gets a 400 with an error. Requests that carry neither get the same answer as today.

Today the handler takes one thing from the request, the path, and builds a `FileAnswer` from it alone. The constructor opens the file, sets `step` to the reported size plus one, and reads from the start until a read comes back short. A client that wants a few kilobytes of a file of several hundred megabytes therefore makes the service hold the whole file in memory, and then receives about a third more than that as base64.

I add two optional query parameters, "offset" and "length", both counted in bytes of the file rather than in characters of base64 text. The stream route already serves byte ranges through headers, but its answer is raw bytes and not the JSON object that callers of this route work with. Query parameters also suit this route because its path already arrives that way. The answer keeps its four fields, so code that parses it needs no change.

The parsed values live in a small struct, `Stretch`, whose defaults are offset 0 and length `UINT64_MAX`. Those defaults mean the whole file, so the constructor needs no separate mode for an ordinary request. The alternative is to read everything as now and cut the buffer afterwards. That would be a shorter change, but it would save only the transfer and leave the disk reads and the memory as they are, which is half of the point.

In the constructor, the first `step` becomes what the reported size leaves after the offset, plus one. The extra byte keeps its present purpose: the read that meets the end of the file fits in the room already made. The subtraction needs a guard, because the offset may lie beyond the reported size and the types are unsigned. In that case `ahead` is 0 and `step` is 1. The loop then runs while the buffer holds fewer bytes than the length asked for, and each `step` is cut to what is still missing. The reported size stays a hint and never a limit, so a file that reports 0 can still be read at an offset.

The position of each read needs care. `extend` already counts the new room in `bytes_.size()`, so computing the file position after that call would skip `step` bytes. I therefore take the size into `held` before extending, and read at `stretch.offset + held`. When the offset is 0 I keep calling `read_full`, the sequential read used now. Positioned reads probably fail on some special files that read well in sequence, and a request without parameters should not begin to depend on them.

Take a file of ten bytes holding "0123456789" and a request with offset 4 and length 3. Under the present lines both parameters are ignored, `step` is 11, and the content is "MDEyMzQ1Njc4OQ==". Under the new lines `ahead` is 6, `step` starts at 7 and is cut to 3, one read at position 4 fetches "456", and the content is "NDU2". The size in the answer is 10 in both cases.

With offset 20 on the same file, `step` is 1, the read at position 20 finds nothing, and the loop breaks with an empty buffer. The answer is then a 200 with empty content, and the size of 10 tells the client why. With length 0 the loop body never runs, which also gives empty content. I prefer this to an error, because a client that walks through a file in equal parts can simply ask until it gets nothing.

Malformed values are different, since silently ignoring them would send a whole large file to a client that asked for a small part. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects "12k". I also refuse counts above 2^62. No real file is that long, and the bound keeps the position of a read well inside the signed range the operating system uses for offsets. An empty value counts as absent, because `param` returns an empty string in both cases.

The refusal follows the shape of `requested_regular_file`: `requested_stretch` returns an empty optional and leaves the answer in `res`. This keeps the 400 for a bad request apart from the `catch (...)` that turns a failed read into a 500. The path is checked first, so a missing file still gives its 404 even when the parameters are wrong too.

Tests should pin down the ten-byte example, an offset without a length, a length without an offset, a length that runs past the end, and an offset beyond the end. They should expect a 400 for "-1", "12k" and a number too large for 64 bits. A request without either parameter should be compared byte for byte with the full answer. A part larger than one encoded piece, starting at an offset that is not a multiple of 3, is also worth a case, since it checks that the content is encoded from the start of the part and not from the start of the file.

@@ -1,11 +1,14 @@
 // "/load-local-file": the bytes of a local file as base64 inside JSON,
-// streamed as they are read.
+// streamed as they are read. The optional query parameters "offset" and
+// "length", decimal numbers of bytes, narrow the content to one stretch of
+// the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -60,24 +63,62 @@
   std::thread thread_;
 };
 
-// The answer {"filename", "content", "path", "size"} of one file. The file is
-// read whole and its size taken before the answer starts, so every failure
+// The part of a file that a request asks for: at most `length` bytes from
+// byte `offset` on, fewer when the file ends before. By default the whole file.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::uint64_t length = UINT64_MAX;
+};
+
+// Reads the query parameter `name` into `count`, which stays as it is when
+// the parameter is absent or empty. False when the parameter is not a plain
+// decimal number, or is one larger than any file, whose use as a position
+// could overflow the system's signed offsets.
+bool read_byte_count(const Request& req, std::string_view name, std::uint64_t& count) {
+  constexpr std::uint64_t LARGEST = std::uint64_t{1} << 62;
+  const std::string text = req.param(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count <= LARGEST;
+}
+
+// The stretch named by the request's "offset" and "length"; none when either
+// is malformed, and `res` then holds the 400 {"error"}.
+std::optional<Stretch> requested_stretch(const Request& req, Answer& res) {
+  Stretch stretch;
+  if (!read_byte_count(req, "offset", stretch.offset) || !read_byte_count(req, "length", stretch.length)) {
+    send_answer(res, 400, error_json("offset and length must be decimal numbers of bytes"), JSON_TYPE);
+    return std::nullopt;
+  }
+  return stretch;
+}
+
+// The answer {"filename", "content", "path", "size"} of one file: "content" is
+// the stretch asked for, "size" the whole file's. The stretch is read whole
+// and the size taken before the answer starts, so every failure
 // still gives a 500; the base64 text is then encoded piece by piece while it
 // is sent, so that it never sits in memory whole and the encoding runs
 // alongside the client's receiving.
 class FileAnswer : public AnswerSource {
  public:
-  explicit FileAnswer(const std::string& path) {
+  FileAnswer(const std::string& path, const Stretch& stretch) {
     InputFile file(path);
-    // One byte more than the reported size, so that the read that meets the
-    // end of the file needs no growth; files that report no size grow.
-    std::size_t step = static_cast<std::size_t>(file.size_hint()) + 1;
-    for (;;) {
+    // One byte more than the reported size leaves after the offset, so that
+    // the read that meets the end of the file needs no growth; files that
+    // report no size grow. No step goes past the length asked for.
+    const std::uint64_t reported = file.size_hint();
+    const std::uint64_t ahead = reported > stretch.offset ? reported - stretch.offset : 0;
+    std::size_t step = static_cast<std::size_t>(ahead) + 1;
+    while (bytes_.size() < stretch.length) {
+      const std::size_t held = bytes_.size();
+      step = std::min<std::size_t>(step, stretch.length - held);
       char* room = bytes_.extend(step);
       std::size_t n = 0;
       {
         PageWarmer warmer(room, step);
-        n = file.read_full(room, step);
+        n = stretch.offset == 0 ? file.read_full(room, step)
+                                : file.read_full_at(stretch.offset + held, room, step);
       }
       bytes_.shrink_by(step - n);
       if (n < step) break;
@@ -162,8 +203,10 @@
     const std::optional<std::string> requested = requested_regular_file(req, res);
     if (!requested) return;
     const std::string& path = *requested;
+    const std::optional<Stretch> stretch = requested_stretch(req, res);
+    if (!stretch) return;
     try {
-      send_answer(res, 200, std::make_shared<const FileAnswer>(path), JSON_TYPE);
+      send_answer(res, 200, std::make_shared<const FileAnswer>(path, *stretch), JSON_TYPE);
     } catch (...) {
       send_answer(res, 500, error_json(describe_current_failure().message), JSON_TYPE);
     }
